In the guild member window, a row button can stay visible beside an empty row. This happens when the list is scrolled so that fewer rows are filled than before, or when the member list gets shorter while the window is open. The rows without a member lose their text but keep whatever button they had last, so the window offers a button that belongs to nobody. Rows without a member should have no button whenever the list is drawn. The rules for which filled rows get a button should stay as they are.

The row buttons of the member window are set in two places. `OnOpenMemberList` hides all of them when the window opens, and `DrawMemberList` then decides, on each draw, whether a filled row shows its button. That decision sits inside the loop that draws the names, and the loop runs only over `n`, the number of rows that have a member at the current top row. Nothing in that loop touches the buttons of the rows from `n` up to `kRowsShown`.

This is correct only as long as `n` never falls while the window is open. Once a button has been shown, its `m_bHidden` stays 0 until something writes it again, and for a row that has become empty the draw no longer does so. `n` can fall in two ways: a higher `m_byTopRow` leaves fewer members below it, or `GetMemberCount` returns a smaller number. The first is ordinary use, because the interface manager passes its scroll line to `SetTopLine`, which accepts anything from 0 to 255 without looking at the member count.

Take the 23 members from the existing comment, with the guild master looking at the list. At top row 0, `n` is 10 and all ten buttons are shown. After `SetTopLine(20)`, `n` is 3. Under the present code, rows 0 to 2 are decided again and rows 3 to 9 keep `m_bHidden` at 0, so seven buttons stand beside blank rows. With the new code the same draw sets `m_bHidden` to 1 for rows 3 to 9, and rows 0 to 2 keep their buttons. At a top row of 30 the difference is negative and `n` is clamped to 0. Today all ten buttons survive that, and with the new code all ten are hidden.

The fix is to make one pass responsible for all the row buttons, whether or not the row is filled. I put it in a file-local helper, `UpdateRowButtons`, which walks every row up to `kRowsShown`, applies the grade rules where a member exists and hides the button everywhere else. `DrawMemberList` calls it once before the drawing loop, and that loop is left with the text alone. `OnOpenMemberList` calls it with zero rows, which hides every button just as its own loop does now.

I considered clamping the top row to the member count in `SetTopLine` instead. That would change which rows appear after a scroll, and it would not help when the list shrinks after the scroll position has been set. Calling `OnOpenMemberList` again on a change is no better, since it also moves the list and the scroll thumb back to the top. A short second loop after the drawing loop would work too, but the rule for a button would then be split over two loops, and that split is what allowed the gap.

The grade rules move over unchanged. The own row has a button by default, grade 80 gets one on each row except the master's, and the master gets one on every filled row. The helper reads a member record only when the row index is below the number of filled rows, so a top row past the end never leads to an access beyond the list. The call does not depend on the font, so the buttons are still set when `pFont` is null, as they are today.

The comment in `SetTopLine` says that no rows are drawn past the end. It stays true, but I extend it to mention the buttons, because that function relies on the draw to cope with a large line number. What a press on a leftover button does is probably decided from the top row plus the row number, and that handler still has to be checked. With the button hidden, such a press should no longer arise.

A test should draw the list as master with 23 members at top row 0, set the top line to 20, draw again, and expect three shown buttons and seven hidden ones. A second case should lower the member count between two draws without scrolling, for example from 8 to 7, and expect the button of row 7 to go. Scrolling back to the top should bring the buttons back, which shows that hiding them is not permanent.

@@ -100,6 +100,26 @@
     }
 }
 
+// Sets the button of every row of the member window. The first nRows rows hold the members from
+// nTopRow on; a row past them has no member and so no button.
+void UpdateRowButtons(CInterfaceMenu& w, int nTopRow, int nRows, int nOwnGrade) {
+    const int nOwnId = g_Pc.GetMyUniqueId();
+    for (int i = 0; i < CGuildUI::kRowsShown; ++i) {
+        bool bShown = false;
+        if (i < nRows) {
+            // Row buttons follow the own grade: by default just the own row has one, grade 80 gets
+            // one on each row except the master's, and the master on all filled rows.
+            const GuildMemberRecord& member = Ui().m_GuildMembers[nTopRow + i];
+            bShown = member.nUniqueId == nOwnId;
+            if (nOwnGrade == 80)
+                bShown = member.nGrade != CGuildUI::kMaster;
+            else if (nOwnGrade == CGuildUI::kMaster)
+                bShown = true;
+        }
+        w.m_Controls[kFirstRowButton + i].m_bHidden = bShown ? 0 : 1;
+    }
+}
+
 } // namespace
 
 int CGuildUI::GetMemberCount() const {
@@ -142,8 +162,8 @@
     // for each filled row.
     m_byTopRow = 0;
     CInterfaceMenu& w = Ui().m_pInterfaceMenu[kMemberWindow];
-    for (int i = 0; i < kRowsShown; ++i)
-        w.m_Controls[kFirstRowButton + i].m_bHidden = 1;
+    // No row counts as filled yet, which hides every button.
+    UpdateRowButtons(w, 0, 0, 0);
     // The scroll thumb back to the top of its track.
     w.m_Controls[30].m_fY = w.m_Controls[29].m_fY;
     w.CalcControlRect(30);
@@ -207,16 +227,11 @@
     // With 23 members and top row 20, three rows are drawn; a top row past the end gives a
     // negative difference, clamped to none.
     const int n = std::clamp(GetMemberCount() - int{m_byTopRow}, 0, kRowsShown);
+    // The buttons of all rows are set here, not just those of the filled ones: a row that was
+    // emptied by a scroll or by a shorter list must lose the button it had.
+    UpdateRowButtons(w, m_byTopRow, n, nOwnGrade);
     for (int i = 0; i < n; ++i) {
         const GuildMemberRecord& member = ui.m_GuildMembers[m_byTopRow + i];
-        // Row buttons follow the own grade: by default just the own row has one, grade 80 gets one
-        // on each row except the master's, and the master on all rows.
-        bool bShown = member.nUniqueId == g_Pc.GetMyUniqueId();
-        if (nOwnGrade == 80)
-            bShown = member.nGrade != kMaster;
-        else if (nOwnGrade == kMaster)
-            bShown = true;
-        w.m_Controls[kFirstRowButton + i].m_bHidden = bShown ? 0 : 1;
         if (pFont == nullptr)
             continue;
         const int dy = i * kRowPitch;
@@ -401,6 +416,6 @@
 
 void CGuildUI::SetTopLine(int nLine) {
     // Kept in a byte: -1 becomes 0 and 300 becomes 255. The member count is not consulted;
-    // DrawMemberList draws no rows past the end.
+    // DrawMemberList draws no rows past the end and hides their buttons.
     m_byTopRow = static_cast<uint8_t>(std::clamp(nLine, 0, 255));
 }
